Scans that arrive as one-bit colour come out wrong through SANE. In an RGB frame of depth 1, neighbouring pixels and channels are mixed up and the intensities are inverted. In separate red, green and blue frames of depth 1, the intensities are inverted. Such scans should show the colours the device sent, following SANE's rules for one-bit data. Black-and-white scans must look as they do today, and so must 8-bit and 16-bit ones. A one-bit RGB frame whose lines are too short for SANE's layout should count as a failed scan instead of producing a picture.

The fault is in how `sample` treats a depth of 1. It computes `i` as `size_t(x) * channels + c` and, for one-bit data, uses `i` as a bit index into the line. That assumes the three channels alternate bit by bit. It then returns 0 for a set bit and 255 for a clear one, whatever the frame's format is.

SANE defines one-bit data differently on both counts. In a frame with several channels, the interleaving is by byte: one byte holds eight pixels of red, the next byte the same eight pixels of green, and the next the same eight of blue, with the leftmost pixel in the most significant bit. A set bit means full intensity, as a high value does at the other depths. The exception is a gray frame of depth 1, where a set bit is black. The present code applies that exception to colour as well.

Take an RGB frame of depth 1 that is eight pixels wide, with the line bytes FF 00 00, which means eight red pixels. Today pixel 0 reads bits 0 to 2, all set, and becomes (0, 0, 0), and so does pixel 1. Pixel 2 reads bits 6, 7 and 8 and becomes (0, 0, 255). Pixels 3 to 7 read only clear bits and become white. With the byte-wise layout and the right polarity, each pixel reads its red bit from byte 0, its green from byte 1 and its blue from byte 2, so all eight become (255, 0, 0).

Frames that carry a single colour have only the second half of the problem. With one channel, bit-wise and byte-wise interleaving give the same position, so the geometry is already right. A red frame with the byte 80 should light pixel 0 and leave pixels 1 to 7 dark, yet today it gives 0 for pixel 0 and 255 for the others. Once `sample` returns 255 for a set bit, the shared case for red, green and blue in `place_frame` is correct as it stands.

That leaves the question of where the gray exception belongs. I could test `p.format` inside `sample`, but I prefer that function to have one meaning, namely intensity, with 255 as the maximum at every depth. The `SANE_FRAME_GRAY` case in `place_frame` already knows what kind of frame it handles, so it can invert the value when the depth is 1. A gray byte of 80 still gives a black first pixel and seven white ones, because 255 becomes 0 and 0 becomes 255. At depths 8 and 16 the gray value passes through unchanged.

The line-length check has to follow the new layout. Today it compares the total number of bits in a line with `bytes_per_line * 8`. An RGB line of ten one-bit pixels has 30 bits, so four bytes pass. In the byte-wise layout each channel needs two bytes for ten pixels, so the line needs six, and the blue sample of pixel 9 is in byte 5. I therefore compute the minimum per channel, rounded up to whole bytes, and multiply by the channel count. For one channel, and for depths 8 and 16, this accepts the same lines as the present comparison.

The visible consequence is that a one-bit RGB frame with lines shorter than that minimum makes `place_frame` return false. The caller probably treats this like its other failures, so `scanner_acquire` should give the import code an empty result. I think that is better than a picture with invented colours, since such a line cannot hold the data in SANE's format.

A test should pin down the FF 00 00 line as eight red pixels, and a ten-pixel RGB line in six bytes, so that the second byte group is read. It should also cover a one-bit red, green and blue sequence with known bits, and a one-bit gray line whose set bits stay black. A ten-pixel RGB frame with four bytes per line should be refused. One 8-bit and one 16-bit frame are enough to confirm that those depths are untouched. The 16-bit path still uses `i` as a sample index, so that calculation has to remain available after the one-bit branch.

@@ -84,16 +84,31 @@
   }
 }
 
-// Sample c of pixel x in a line of the frame, as 8 bits.
+// Sample c of pixel x in a line of the frame, as 8 bits. The value is an intensity:
+// 255 is the most the channel can have, at every depth.
 uint8_t sample(const uint8_t* line, const SANE_Parameters& p, int channels, int32_t x, int c) {
+  if (p.depth == 1) {
+    // One-bit channels are interleaved by whole bytes: eight pixels of one channel,
+    // the leftmost in the top bit, then the same eight pixels of the next channel.
+    const size_t group = size_t(x) / 8;
+    const int bit = 7 - x % 8;
+    return (line[group * channels + c] >> bit) & 1 ? 255 : 0;
+  }
   const size_t i = size_t(x) * channels + c;
-  if (p.depth == 1) return (line[i / 8] >> (7 - i % 8)) & 1 ? 0 : 255;  // a set bit is black
   if (p.depth == 16) {
     uint16_t v;
     std::memcpy(&v, line + i * 2, 2);  // host byte order
     return uint8_t(v >> 8);
   }
   return line[i];
+}
+
+// The fewest bytes that can hold a line of the frame. One-bit channels are interleaved
+// by whole bytes, so each channel is rounded up on its own.
+uint64_t min_line_bytes(const SANE_Parameters& p, int channels) {
+  const uint64_t pixels = uint64_t(p.pixels_per_line);
+  const uint64_t per_channel = p.depth == 1 ? (pixels + 7) / 8 : pixels * uint64_t(p.depth / 8);
+  return per_channel * uint64_t(channels);
 }
 
 // Puts a frame into the RGB picture: all three channels, or the one it carries.
@@ -101,7 +116,7 @@
                  int32_t& height) {
   if (p.pixels_per_line <= 0 || p.bytes_per_line <= 0 || (p.depth != 1 && p.depth != 8 && p.depth != 16)) return false;
   const int channels = p.format == SANE_FRAME_RGB ? 3 : 1;
-  if (uint64_t(p.pixels_per_line) * channels * p.depth > uint64_t(p.bytes_per_line) * 8) return false;
+  if (min_line_bytes(p, channels) > uint64_t(p.bytes_per_line)) return false;
   const int32_t lines = int32_t(data.size() / size_t(p.bytes_per_line));
   if (lines <= 0) return false;
   if (rgb.empty()) {
@@ -120,9 +135,12 @@
         case SANE_FRAME_RGB:
           for (int c = 0; c < 3; ++c) out[c] = sample(line, p, 3, x, c);
           break;
-        case SANE_FRAME_GRAY:
-          out[0] = out[1] = out[2] = sample(line, p, 1, x, 0);
+        case SANE_FRAME_GRAY: {
+          const uint8_t v = sample(line, p, 1, x, 0);
+          // One-bit gray is the exception among the frames: a set bit is black.
+          out[0] = out[1] = out[2] = p.depth == 1 ? uint8_t(255 - v) : v;
           break;
+        }
         case SANE_FRAME_RED:
         case SANE_FRAME_GREEN:
         case SANE_FRAME_BLUE:
